When the check of the given key against the release in force cannot be made, the refusal offers only the override flag. It should first say what to repair, whether the "current" link, the list or its signature cannot be read, the signature is damaged, or the public key cannot be obtained. That last failure should be worded as being about the key. An unreadable link should not lead to a message naming a guessed list path. When the key does not verify the list, the remedy should also cover a list altered since signing. Otherwise operators are nudged towards publishing something launchers may refuse.

The refusal text is all the operator has to act on when `key_risk` stops a release, and for an unchecked list that text is lopsided. `unchecked_list` puts the cause in parentheses and explains what launchers would do if they do not trust the key. Its remedy is then a single clause: "if they do, add --even-if-launchers-fail to publish anyway". Nothing says that the cause can be repaired, although a missing file or a wrong permission is usually easy to put right. The only action on offer is the one that skips the check.

The causes call for different repairs. An unreadable link, list or signature has to exist and be readable by the account running the tool. A damaged signature has to be restored as it was published. A failing `public_key_text` has nothing to do with the files in the out folder, so the operator should look at the key. One fixed remedy cannot serve all of these, so I pass the repair to `unchecked_list` from each place that knows the cause.

Two causes are also worded misleadingly. When `public_key_text` fails, its bare error goes in the parentheses after "the list in force, ..., cannot be checked", so it reads as though the list were at fault. I prefix it with "cannot get the public key of the key given with --key: ", in the same style as the existing "cannot read it: ". The underlying error may already say something similar, and a little repetition there is better than blaming the wrong file.

The other is the link. Today the error from `fs::read_symlink` is tested only after `live`, `list` and `signature` are built. On failure `read_symlink` returns an empty path, so with `out` as the folder and `manifest.json` as the list name, the operator reads "the list in force, out/manifest.json, cannot be checked (cannot read the link out/current: ...)". That path does not come from the release's own folder. I test the error before building any path and name the out folder instead: "the list in force in out cannot be checked (cannot read the link out/current: ...)".

Because of that case, `unchecked_list` can no longer build its subject from a list path. I let it take the subject as text, and once the paths are known `key_risk` builds "the list in force, <path>," for the remaining causes. For an unreadable list, an unreadable signature or a damaged signature, the problem sentence therefore stays exactly as it is now. A second helper just for the link would duplicate the long explanation about trust, and the two copies could drift apart.

Take a signature missing at out/releases/12/manifest.sig. Under the present lines the remedy is "if they do, add --even-if-launchers-fail to publish anyway". Under the new ones it is "make sure that out/releases/12/manifest.sig exists and that this account can read it, then run this command again; if launchers are known to trust the key, add --even-if-launchers-fail to publish anyway". The override is still offered, but it comes second, and its condition no longer depends on a "they" from the previous clause.

The mismatch case has a smaller version of the same gap. Its problem already says "signed with another key, or altered since", yet its remedy covers only the first possibility: "give the key that signed it". An operator who holds the right key and faces an altered list gets no usable advice. The code cannot tell the two apart, as the comment there says, so the remedy has to cover both. I add that if the given key is the one that signed the list, the list and its signature should be restored as they were published, and I name both paths.

I considered putting the repair advice into the problem text, but that would be wrong for the other reader of these strings. The release code prints problem and remedy together when it refuses, and keeps the override warning when the flag is given. That warning carries only the problem, and advice to repair something and run the command again makes no sense once the release is out. Keeping the advice in the remedy leaves the warning as it is, apart from the improved wording for the link and the public key.

The decisions themselves do not move. A missing link still returns no risk, a verified list still returns no risk, and each failure still returns a `LauncherRisk`. Testing the link error earlier has no other effect, because the paths built in between touch no file. `read_symlink` still overwrites whatever `symlink_status` left in `error`, so the reported error is still its own.

Tests should pin the remedy for a missing list, a missing signature and a damaged signature, checking that each names the right path and mentions the repair before the flag. The mismatch remedy should mention both the signing key and the restoration. For an unreadable link, the problem should name the out folder and the link, and no list file. Any existing test that compares an unchecked remedy word for word would need the new wording, so that still has to be checked.

@@ -3,8 +3,9 @@
  * remedy. key_risk follows the out folder's "current" link to the live release, reads its list and
  * signature, and verifies them with the given key through the launcher's own verification.
  * game_executable_risk only tests a flag it is given. Any failure to read or check becomes a risk,
- * not an error. The text helpers join problem and remedy for a refusal, or build the warning
- * printed when the override flag lets a risk through.
+ * not an error, and its remedy says what to repair before it offers the override flag. The text
+ * helpers join problem and remedy for a refusal, or build the warning printed when the override
+ * flag lets a risk through.
  */
 #include "launcher_risk.h"
 
@@ -28,11 +29,20 @@
 
 std::string or_publish_anyway() { return std::string("add ") + EVEN_IF_LAUNCHERS_FAIL + " to publish anyway"; }
 
-LauncherRisk unchecked_list(const fs::path& list, const std::string& cause) {
-  return {"the list in force, " + list.string() + ", cannot be checked (" + cause +
+// The repair for a file or a link that cannot be read: it is gone, or closed to this account.
+std::string make_readable(const fs::path& path) {
+  return "make sure that " + path.string() + " exists and that this account can read it";
+}
+
+// `list_name` is how the problem names the list, `cause` what stopped the check, and `repair` what
+// lets the next run make it. The repair comes before the override, which suits only an operator who
+// knows by other means that launchers trust the key.
+LauncherRisk unchecked_list(const std::string& list_name, const std::string& cause, const std::string& repair) {
+  return {list_name + " cannot be checked (" + cause +
               "), so nothing tells whether launchers trust the key given with --key; if they do not, " +
               launchers_refuse(),
-          "if they do, " + or_publish_anyway()};
+          repair + ", then run this command again; if launchers are known to trust the key, " +
+              or_publish_anyway()};
 }
 
 }  // namespace
@@ -41,23 +51,34 @@
   const fs::path current = out / CURRENT_LINK;
   std::error_code error;
   // Only a missing link means that no release is in force. Any other status goes on to
-  // read_symlink, which overwrites error; that error is reported once both paths have been built.
+  // read_symlink, which overwrites error, so the error reported is its own.
   if (fs::symlink_status(current, error).type() == fs::file_type::not_found) return std::nullopt;
+  const fs::path target = fs::read_symlink(current, error);
+  // Without the link's target the list has no known path, so the problem names the out folder.
+  if (error) {
+    return unchecked_list("the list in force in " + out.string(),
+                          "cannot read the link " + current.string() + ": " + platform::os_error_text(error),
+                          make_readable(current));
+  }
   // A relative link target names a folder inside out; under path's operator/ an absolute target
   // replaces out entirely.
-  const fs::path live = out / fs::read_symlink(current, error);
+  const fs::path live = out / target;
   const fs::path list = live / LIST_NAMES[0];
   const fs::path signature = live / LIST_NAMES[1];
-  if (error) return unchecked_list(list, "cannot read the link " + current.string() + ": " + platform::os_error_text(error));
+  const std::string list_name = "the list in force, " + list.string() + ",";
 
   auto list_bytes = platform::read_whole_file(list);
-  if (!list_bytes) return unchecked_list(list, "cannot read it: " + list_bytes.error());
+  if (!list_bytes) return unchecked_list(list_name, "cannot read it: " + list_bytes.error(), make_readable(list));
   auto signature_text = platform::read_whole_file(signature);
   if (!signature_text) {
-    return unchecked_list(list, "cannot read " + signature.string() + ": " + signature_text.error());
+    return unchecked_list(list_name, "cannot read " + signature.string() + ": " + signature_text.error(),
+                          make_readable(signature));
   }
   auto public_key = key.public_key_text();
-  if (!public_key) return unchecked_list(list, public_key.error());
+  if (!public_key) {
+    return unchecked_list(list_name, "cannot get the public key of the key given with --key: " + public_key.error(),
+                          "check the key given with --key");
+  }
 
   // The launcher's own check, so that the tool and the launchers agree.
   auto verified = verify_signature_with_key(*public_key, *list_bytes, *signature_text);
@@ -65,13 +86,16 @@
   // Any verification error other than SIGNATURE_REFUSED is reported as a damaged signature, so the
   // key's standing is unknown and the list counts as unchecked.
   if (verified.error() != SIGNATURE_REFUSED) {
-    return unchecked_list(list, "its signature " + signature.string() + " is damaged: " + verified.error());
+    return unchecked_list(list_name, "its signature " + signature.string() + " is damaged: " + verified.error(),
+                          "restore " + signature.string() + " as it was published with the list");
   }
   // A damaged list whose signature still reads fails here too: no check can
-  // tell it from another key's, and either way launchers refuse it.
+  // tell it from another key's, and either way launchers refuse it. The
+  // remedy therefore covers both.
   return LauncherRisk{"the key given with --key does not verify the list in force, " + list.string() +
                           " (signed with another key, or altered since): " + launchers_refuse(),
-                      "give the key that signed it, or " + or_publish_anyway()};
+                      "give the key that signed it, or, if that is the key given, restore " + list.string() +
+                          " and " + signature.string() + " as they were published, or " + or_publish_anyway()};
 }
 
 std::optional<LauncherRisk> game_executable_risk(const fs::path& game_folder, bool has_game_executable) {
